A screen built from nested scene-file layers cannot address a nested member by name. To reach the `lbTitle` label of the member layer `popup`, a caller has to fetch `popup`, check it for null and then ask it again, and the same goes for custom properties.

Let member and custom property names be paths such as `popup/lbTitle`, through any depth of nested `PzCoreLayer` members, for lookups and for `setPzCustomProperty`. An entry whose whole name matches on the layer itself must still win. A path that leads to no member layer behaves as it does today.

`getNode` passes the whole name to `scene_members::findMember` together with this layer's `_memberNodes`, so it can find only members bound directly to this layer. `getPzCustomProperty` works the same way on `_customProperties`: it looks for the exact key and returns `Value::Null` when that key is missing. Neither method considers that a member may itself be a `PzCoreLayer` with members and properties of its own.

That nesting is a normal case here, because the file comment already describes clicks climbing through nested layers, and `getPzCoreLayer` exists to fetch a member as a layer. Callers can therefore reach a nested label today, but only in two steps with a null check between them. `setPzCustomProperty` is more awkward still. Given `popup/level`, it quietly creates an entry with that literal key on the outer layer, and `popup` never learns of the value.

I want one small file-local helper, `findPathLayer`, that takes a single step. It splits the path at the first `/`, asks the layer for the member layer named before the separator, and hands back the remaining text. The three methods then call the same method on that child with the remainder. Depth needs no loop, because `a/b/c` becomes `b/c` on `a` and then `c` on `b`. The remainder is shorter at each step, so the recursion always ends.

The alternative is to resolve the full path in the helper by walking the `_memberNodes` maps directly. I prefer going through `getPzCoreLayer` and the child's own `getNode`, since these are virtual and a subclass may override them. The typed getters also look up through `getNode`, so `getLabel("popup/lbTitle")` needs no code of its own. `setPzSpriteFrame` and the similar setters probably resolve their member through those getters as well, which I still have to confirm.

The order of lookup matters for compatibility. A scene file can in principle use a name that contains `/`, and such a member or property is found today by its whole name. So the exact lookup stays first, and the path is tried only when it fails. For `setPzCustomProperty` this means that an existing entry with the whole name is overwritten on this layer, exactly as now. The getter checks in the same order, so a value that has just been set is the one read back through the same name.

Take a layer whose member layer `popup` has a label `lbTitle`. Under the present lines, `getNode("popup/lbTitle")` searches for that complete string among the outer layer's members and gives null. Under the new lines the exact search fails first, then the helper splits the name into `popup` and `lbTitle`, and `popup->getNode("lbTitle")` returns the label. A plain `getNode("lbTitle")` on the outer layer still finds only the outer layer's member, because without a separator the helper returns null.

For properties, suppose `popup` holds `level` with the value 3 and a caller runs `setPzCustomProperty("popup/level", Value(9))` on the outer layer. At present the outer layer gains a key `popup/level` with 9, while `popup` still answers 3 for `level`. With the change, `popup` itself stores 9 under `level`, and reading `popup/level` from the outer layer gives 9 too. This is the one case where a write lands somewhere else than before, and it needs a prefix that names a bound member layer.

Malformed paths should stay harmless. The helper refuses a path that starts with the separator, and one whose first separator is its last character, so `/lbTitle` and `popup/` lead to no child. The same holds when the prefix names no member, or a member that is not a `PzCoreLayer`, such as a sprite. In all these cases `getNode` returns null, `getPzCustomProperty` returns the null value, and `setPzCustomProperty` stores the value on this layer under the whole name, as it does today.

`onAssignCCBCustomProperty` should keep storing the name as it stands. The reader hands this layer its own properties, and child layers may not even be bound when that happens, so redirecting there would make the result depend on load order. The comment in that method should say that such an entry comes before the member layer's property. I leave timelines out of this, because blocking touches for a nested timeline raises the question of which layer to block, and that is a separate decision.

Tests should pin down a nested label found through `getLabel`, a path two layers deep, and a null result when the prefix is a sprite. For properties, they should check that a write through a path is visible on `popup` itself, that an entry with the whole name on the outer layer wins for both reading and writing, and that an unknown prefix still stores locally. The existing checks use plain names such as `lbTitle` and `level`, which never get past the exact lookup and the missing separator.

@@ -4,7 +4,9 @@
  * button handlers. setUserObject picks up the animation manager, and the layer is its delegate
  * between onEnter and onExit. playAniCallBack stores a callback under the timeline's name, and
  * completedAnimationSequenceNamed runs and removes it. Clicks climb through nested layers, since
- * binding a child layer points its _onCoreClick at the parent.
+ * binding a child layer points its _onCoreClick at the parent. Member and property names may be
+ * paths: "popup/lbTitle" is the member "lbTitle" of the member layer "popup", unless this layer
+ * has an entry of that whole name itself.
  */
 #include "framework/PzCoreLayer.h"
 
@@ -19,6 +21,26 @@
 #include "framework/SceneMembers.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands between the names of a path such as "popup/lbTitle".
+const char kPathSeparator = '/';
+
+// Takes the first step of a path: returns the member layer of `layer` named before the first
+// separator and stores what follows the separator in `rest`. Null, with `rest` left alone, when
+// the name is no path or its first part is not a member layer.
+PzCoreLayer* findPathLayer(PzCoreLayer* layer, const std::string& path, std::string& rest) {
+    const auto separator = path.find(kPathSeparator);
+    if (separator == std::string::npos) return nullptr;
+    // Nothing before or after the separator: there is no layer or no entry to ask for.
+    if (separator == 0 || separator + 1 == path.size()) return nullptr;
+    PzCoreLayer* child = layer->getPzCoreLayer(path.substr(0, separator));
+    if (child) rest = path.substr(separator + 1);
+    return child;
+}
+
+}  // namespace
 
 PzCoreLayer* PzCoreLayer::create() {
     auto* layer = new (std::nothrow) PzCoreLayer();
@@ -176,12 +198,17 @@
 // --- members and properties --------------------------------------------------------------------
 
 Node* PzCoreLayer::getNode(const std::string& name, bool) {
-    return scene_members::findMember(_memberNodes, name);
+    // The whole name goes first, so a member whose own name contains a separator is still found.
+    if (Node* node = scene_members::findMember(_memberNodes, name)) return node;
+    std::string rest;
+    PzCoreLayer* child = findPathLayer(this, name, rest);
+    // The child resolves the remainder itself, which may be a path again.
+    return child ? child->getNode(rest) : nullptr;
 }
 
 Sprite* PzCoreLayer::getSprite(const std::string& name, bool) {
-    // This and the other typed getters look up through the virtual getNode, so overriding that
-    // changes them all.
+    // This and the other typed getters look up through the virtual getNode, so they take the same
+    // paths, and overriding that changes them all.
     return dynamic_cast<Sprite*>(getNode(name));
 }
 
@@ -203,10 +230,21 @@
 
 Value PzCoreLayer::getPzCustomProperty(const std::string& name) {
     auto it = _customProperties.find(name);
-    return it == _customProperties.end() ? Value::Null : it->second;
+    if (it != _customProperties.end()) return it->second;
+    std::string rest;
+    if (PzCoreLayer* child = findPathLayer(this, name, rest)) return child->getPzCustomProperty(rest);
+    return Value::Null;
 }
 
 void PzCoreLayer::setPzCustomProperty(const std::string& name, const Value& value) {
+    // Same order as in the getter, so a value set here is the one read back by that name.
+    if (!_customProperties.count(name)) {
+        std::string rest;
+        if (PzCoreLayer* child = findPathLayer(this, name, rest)) {
+            child->setPzCustomProperty(rest, value);
+            return;
+        }
+    }
     _customProperties[name] = value;
 }
 
@@ -238,7 +276,8 @@
 bool PzCoreLayer::onAssignCCBCustomProperty(Ref* target, const std::string& memberVariableName,
                                             const Value& value) {
     // emplace keeps the first value when a name repeats, whereas setPzCustomProperty overwrites
-    // it.
+    // it. The name is stored as it stands: a property the file calls "popup/level" is this
+    // layer's own and comes before the "level" of a member layer "popup".
     if (target == this) _customProperties.emplace(memberVariableName, value);
     return false;
 }
